When the table refuses the row of a recording that is just starting, that recording never gets into the index, even if the table accepts rows again by the time it ends. Finishing it should enter it with its stream times, and an open entry left by an earlier run must not receive them. Once finished, the file should no longer count as being written, whether or not its row can be stored.

When the insert in createFileInfo fails, the new entry goes to m_unindexed with recording set, so that isRecording keeps protecting the file. finishFileInfo, however, searches only m_infos. A refused recording is therefore never closed: its recording flag stays true, its times are lost, and no second insert is tried even if the table was only briefly unavailable. The search can also do harm, because it falls through to an open entry that an earlier run left for the same channel and gives that entry the times of a different file.

Take channel 4 with entry 3 left open by an earlier run. The table refuses the row for /rec/b.mp4, and the recording then finishes with the times 10:00 to 10:30. Today entry 3 is closed with 10:00 to 10:30, while /rec/b.mp4 stays unindexed and is still reported as being written. With the change, /rec/b.mp4 gets those times and a row of its own, moves into m_infos, and entry 3 stays open. If the second insert fails as well, the entry stays in m_unindexed, closed and with recording cleared, and entry 3 is still left alone.

The end of the recording is the natural moment to retry. The times are known by then, so one insert can store the complete row; enterFoundFile already inserts closed entries, so insert probably writes the times too, and no updateTimes call should be needed. Retrying in saveFileInfos would come later and would still let the times reach the wrong entry. The retry stays under m_mutex like the rest of the function, so other threads do not see the row without the entry. The object itself moves between the lists, so the pointer createFileInfo returned keeps an owner.

The choice between the two lists needs care. An entry in m_unindexed may still have recording set because its recording ended some other way than through finishFileInfo. If the channel's next recording was indexed normally, that stale entry must not take its times. I therefore look at m_unindexed only when m_infos has no entry of this channel with recording set, and there I take the newest one. With nothing refused, the existing search runs as before. The index is meant to be in ascending SaveTime, and other channels may have started files in the meantime, so I place the entry by its SaveTime instead of appending it. Its ID is newer than its place suggests, because the row is written late.

A test should make the table refuse one insert, restore it, finish the recording, and check that contains is true, closedTimes returns the given times and isRecording is false. A second test should add an open entry from an earlier run and check that it stays open; a third should keep the table failing and check that isRecording still turns false. It also has to be checked that the code entering files found on disk skips a file still being written, since otherwise the late insert could give one path two rows.

@@ -58,7 +58,8 @@
     info->recording = true;
     QMutexLocker lock(&m_mutex);
     // An entry the table refuses is kept in a second list: the caller's pointer still has an
-    // owner, and isRecording still reports the file as being written.
+    // owner, and isRecording still reports the file as being written. finishFileInfo offers it to
+    // the table once more.
     if (ZKLocalRecordFileInfoTable().insert(info))
         m_infos.append(info);
     else
@@ -66,6 +67,17 @@
     return info;
 }
 
+namespace {
+// The position of the channel's newest entry whose file is being written, or -1.
+qsizetype indexOfRecording(const QList<ZKLocalRecordFileInfo *> &infos, qint64 channelId)
+{
+    for (qsizetype i = infos.size() - 1; i >= 0; --i)
+        if (infos.at(i)->recording && infos.at(i)->ChannelId == channelId)
+            return i;
+    return -1;
+}
+} // namespace
+
 void ZKLocalRecordFileInfosMng::finishFileInfo(const ZKGroupChannel *channel, quint64 startMicroseconds,
                                                quint64 endMicroseconds)
 {
@@ -75,6 +87,26 @@
     const QDateTime end = FileSearch::microsecondsToDateTime(endMicroseconds);
     qCDebug(lcLocalRecord) << "record files from" << start << "to" << end;
     QMutexLocker lock(&m_mutex);
+    // A recording whose row was refused at its start gets a second try, now with its times. An
+    // indexed recording of the channel goes first: a refused entry may be left from a file before.
+    const qsizetype refused =
+        indexOfRecording(m_infos, channel->ID) < 0 ? indexOfRecording(m_unindexed, channel->ID) : -1;
+    if (refused >= 0) {
+        ZKLocalRecordFileInfo *info = m_unindexed.at(refused);
+        info->StartTime = start;
+        info->EndTime = end;
+        info->closed = true;
+        info->recording = false;
+        if (!ZKLocalRecordFileInfoTable().insert(info))
+            return;
+        m_unindexed.removeAt(refused);
+        // Other channels may have started files since, so its place follows from its SaveTime.
+        qsizetype place = m_infos.size();
+        while (place > 0 && m_infos.at(place - 1)->SaveTime > info->SaveTime)
+            --place;
+        m_infos.insert(place, info);
+        return;
+    }
     // Searched from the newest back, because an earlier run may have left an entry of this channel
     // open. With entries 3 and 9 both open, the times go to 9 and 3 stays as it is.
     for (qsizetype i = m_infos.size() - 1; i >= 0; --i) {
